The decoder tests feed the reader only one kind of stream written by another program: a plain grey one from libjpeg. Pictures in the wild are mostly colour, and they come with other chroma subsampling, with progressive scans and with restart markers. Please cover colour streams from libjpeg in a representative set of those layouts: the header should read correctly, and the picture should decode into RGBA and grey targets. Each test stream should be confirmed to have the layout it claims. A progressive stream that is cut short should also be refused, like the cut streams tested today.

The tests have one helper that plays the part of another program, `GreyStreamFromLibjpeg`. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, keeps the library defaults apart from quality 95, and writes the rows. The only stream it can produce is therefore a sequential grey one with no restart markers. Any colour stream that the decompression tests use probably comes from the project's own `CompressJpeg`.

That is a narrow view of what the reader has to accept. The header promises that `DecompressJpeg` turns a colour stream into RGBA or into a weighted grey, with no condition on who wrote it. It also gives the compressor a single luminance sampling factor per decile, 2 or 1, so 2x1 luma sampling is a layout that the codec never writes itself. That layout needs a foreign writer before the reader can meet it.

The present helper cannot simply be handed a colour picture. With `input_components` fixed at 1, a picture 61 pixels wide with three channels would have only the first 61 bytes of each row consumed. The red, green and blue of the first pixel would become the first three grey samples. The call would succeed and give a valid but meaningless one-component stream, so the helper has to take its colour settings from the picture.

I want one writer rather than a second, colour-only copy beside the grey one. The setup, the memory destination and the row loop are the same for both, and only a handful of fields differ. I rename the helper to `StreamFromLibjpeg`, take `input_components` from `picture.channels`, and choose `JCS_GRAYSCALE` for one channel and `JCS_RGB` otherwise. The test writes only one- and three-channel pictures with it, and the comment says so.

The remaining choices go into a small struct, `LibjpegLayout`, with the luma sampling in both directions, a progressive flag and the number of MCU rows between restart markers. A struct reads better than four loose arguments, and a table of layouts can then drive the test directly. I give it no default member initialisers, because brace initialisation of such an aggregate depends on the language version, and the explicit form costs very little.

The grey test must keep the stream it has now. It passes `{1, 1, false, 0}`, and a grey component already has 1x1 sampling after `jpeg_set_defaults`, so writing 1 and 1 into `comp_info[0]` changes nothing. The progressive branch is skipped, and `restart_in_rows` gets 0, which is the library's default. The call site changes its spelling, while its checks and the tolerance of 3 stay.

Order matters inside the writer. `jpeg_set_defaults` fills in the component information and the scan settings, so the sampling factors and `jpeg_simple_progression` have to come after it and before `jpeg_start_compress`. For RGB input the library stores YCbCr and leaves both chroma components at 1x1. Only component 0 needs setting to get 1x1, 2x1 or 2x2 luma sampling.

A layout test is worth little if the stream silently lacks the layout. If the progressive call were lost, for example, the decode would still pass and prove nothing about progressive input. So `StreamFacts` gains `progressive` and `restartInterval`, which `ReadWithLibjpeg` takes from the codec after the header is read. libjpeg writes the restart interval before the scan header, so the value is already there at that point.

The interval can be checked exactly. libjpeg counts it in MCUs, and an interleaved MCU is 8 times `hSampling` pixels wide. For a width of 61 and `hSampling` 2, the width is 16 and (61 + 15) / 16 gives 4, so one restart row must read back as 4. With `hSampling` 1, a row holds 8 MCUs. A layout with `restartRows` 0 must read back as 0 in either case.

The new test runs seven layouts: 1x1, 2x1 and 2x2 sequential, 2x2 with restarts, 1x1 and 2x1 progressive, and 2x2 progressive with restarts. This is a sample rather than the full product, but each of the three sampling settings appears in both sequential and progressive form. The last case combines every option at once. For each stream, `ReadJpegHeader` must report 61 by 37 with three components, which also pins the odd size that does not fill the last MCU.

For the pixels I compare with the source picture and allow a tolerance, instead of asking for equality with libjpeg's own decode. The codec may choose another DCT method or upsampling than the library's defaults, and the header does not promise either. The limit is 9, the same room as the quality 45 round trip has, while these streams are written at quality 95. Exchanged red and blue channels would still go far beyond that limit on ramps that run in opposite directions.

The exact parts of the contract are checked exactly. Alpha must be 255 in every pixel, and the RGBA target starts at 0x11 so that an unwritten alpha shows. The grey target must equal (77 R + 150 G + 28 B) >> 8 of the pixel decoded into RGBA, which is the formula that the header states. A decoded pixel of (100, 100, 100) would give 25500 >> 8, which is 99, so a plain copy of one channel does not pass for the weighted sum.

Truncation deserves its own progressive case. In a sequential stream, a cut in the data loses the lower rows, whereas a progressive stream may already hold a coarse version of the whole picture when it ends. A reader that accepted what it had would return something plausible, yet the header says that a stream cut short returns false. I first assert that the complete stream decodes, and then cut it to half, to two bytes short and to one byte short. The last two remove the end-of-image marker wholly or partly.

I keep the cuts in buffers of their exact size, so that a sanitizer build can see an overread. I do not add random damage to the progressive stream, because its outcome is unspecified and the existing loop over damaged bytes probably serves that purpose well enough. The opening comment of the test file mentions libjpeg's own streams, so I make it say grey and colour. Nothing in the codec or its header has to change, since the new checks rest on what the header already promises.

@@ -1,6 +1,6 @@
 // Tests of the JPEG codec: the streams it writes are read back with libjpeg directly
 // (tables, sampling, size, pixels) and walked byte by byte (marker order); the reader is
-// fed libjpeg's own streams, damaged streams and odd targets.
+// fed libjpeg's own grey and colour streams, damaged streams and odd targets.
 #include "formats/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,10 @@
   uint16_t quant[2][64];
   // Number of symbols in AC Huffman tables 0 and 1.
   int acSymbols[2];
+  // Whether the picture is spread over several progressive scans.
+  bool progressive;
+  // MCUs between restart markers in the first scan; 0 when the stream has none.
+  int restartInterval;
   // Decoded samples, 3 per pixel for colour and 1 for grey, row by row.
   Bytes pixels;
 };
@@ -139,6 +143,8 @@
   facts->width = int32_t(codec.image_width);
   facts->height = int32_t(codec.image_height);
   facts->components = codec.num_components;
+  facts->progressive = codec.progressive_mode != FALSE;
+  facts->restartInterval = int(codec.restart_interval);
   // At most three components are kept, as the arrays have room for three.
   for (int c = 0; c < codec.num_components && c < 3; ++c) {
     facts->hSampling[c] = codec.comp_info[c].h_samp_factor;
@@ -178,8 +184,18 @@
   return facts;
 }
 
-// A grey JPEG as another program would write it.
-Bytes GreyStreamFromLibjpeg(Picture& grey) {
+// The choices another program may make when it writes a JPEG.
+struct LibjpegLayout {
+  // Sampling factors of the first component; the chroma components always have 1x1.
+  int hSampling, vSampling;
+  bool progressive;
+  // Rows of MCUs between restart markers, 0 for no restart markers.
+  int restartRows;
+};
+
+// A JPEG as another program would write it: one-component for a grey picture, YCbCr for a
+// three-channel one. Pictures with an alpha channel are not supported.
+Bytes StreamFromLibjpeg(Picture& picture, const LibjpegLayout& layout) {
   jpeg_compress_struct codec;
   jpeg_error_mgr errors;
   codec.err = jpeg_std_error(&errors);
@@ -187,16 +203,21 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&codec, &out, &size);
-  codec.image_width = JDIMENSION(grey.width);
-  codec.image_height = JDIMENSION(grey.height);
-  codec.input_components = 1;
-  codec.in_color_space = JCS_GRAYSCALE;
+  codec.image_width = JDIMENSION(picture.width);
+  codec.image_height = JDIMENSION(picture.height);
+  codec.input_components = picture.channels;
+  codec.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, 95, TRUE);
+  // The layout goes on top of the defaults, which would otherwise overwrite it.
+  codec.comp_info[0].h_samp_factor = layout.hSampling;
+  codec.comp_info[0].v_samp_factor = layout.vSampling;
+  codec.restart_in_rows = layout.restartRows;
+  if (layout.progressive) jpeg_simple_progression(&codec);
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
-    // With one channel, the pixel at (0, y) is the start of row y.
-    JSAMPROW row = grey.At(0, int32_t(codec.next_scanline));
+    // The pixel at (0, y) is the start of row y, whatever the number of channels.
+    JSAMPROW row = picture.At(0, int32_t(codec.next_scanline));
     jpeg_write_scanlines(&codec, &row, 1);
   }
   jpeg_finish_compress(&codec);
@@ -616,7 +637,7 @@
 
 TEST(JpegDecompressTest, GreyStreamIntoRgbaAndGrey) {
   Picture grey = Smooth(33, 19, 1);
-  Bytes stream = GreyStreamFromLibjpeg(grey);
+  Bytes stream = StreamFromLibjpeg(grey, LibjpegLayout{1, 1, false, 0});
   int32_t width = 0, height = 0, components = 0;
   ASSERT_TRUE(ReadJpegHeader(stream.data(), stream.size(), &width, &height, &components));
   // libjpeg's own stream has one component.
@@ -639,6 +660,57 @@
       worst = std::max(worst, std::abs(pixel[0] - grey.At(x, y)[0]));
     }
   EXPECT_LE(worst, 3);  // libjpeg's quality 95 on a ramp: 1
+}
+
+TEST(JpegDecompressTest, ColourStreamsFromLibjpegDecodeInEachLayout) {
+  // Sampling 2x1, progressive scans and restart markers are common in other programs' files.
+  const LibjpegLayout kLayouts[] = {
+      {1, 1, false, 0}, {2, 1, false, 0}, {2, 2, false, 0}, {2, 2, false, 1},
+      {1, 1, true, 0},  {2, 1, true, 0},  {2, 2, true, 1},
+  };
+  // The room the quality 45 round trip has; these streams are written at quality 95.
+  const int kTolerance = 9;
+  Picture picture = Smooth(61, 37, 3);
+  for (const LibjpegLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.hSampling << "x" << layout.vSampling
+                                    << (layout.progressive ? " progressive" : " sequential")
+                                    << ", restart rows " << layout.restartRows);
+    Bytes stream = StreamFromLibjpeg(picture, layout);
+
+    // The stream must really have the layout, or decoding it would prove nothing.
+    StreamFacts facts = Inspect(stream);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.hSampling[0], layout.hSampling);
+    EXPECT_EQ(facts.vSampling[0], layout.vSampling);
+    for (int component = 1; component < 3; ++component) {
+      EXPECT_EQ(facts.hSampling[component], 1);
+      EXPECT_EQ(facts.vSampling[component], 1);
+    }
+    EXPECT_EQ(facts.progressive, layout.progressive);
+    // A row of 61 pixels takes 8 MCUs of 8 pixels or 4 MCUs of 16.
+    const int mcuWidth = 8 * layout.hSampling;
+    EXPECT_EQ(facts.restartInterval, layout.restartRows * ((61 + mcuWidth - 1) / mcuWidth));
+
+    int32_t width = 0, height = 0, components = 0;
+    ASSERT_TRUE(ReadJpegHeader(stream.data(), stream.size(), &width, &height, &components));
+    EXPECT_EQ(width, 61);
+    EXPECT_EQ(height, 37);
+    EXPECT_EQ(components, 3);
+
+    Picture rgba = Blank(61, 37, 4, 0x11), grey = Blank(61, 37, 1);
+    ASSERT_TRUE(DecompressJpeg(stream.data(), stream.size(), rgba.View()));
+    ASSERT_TRUE(DecompressJpeg(stream.data(), stream.size(), grey.View()));
+    int worst = 0;
+    for (int32_t y = 0; y < 37; ++y)
+      for (int32_t x = 0; x < 61; ++x) {
+        const uint8_t* pixel = rgba.At(x, y);
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pixel[c] - picture.At(x, y)[c]));
+        ASSERT_EQ(pixel[3], 255) << x << "," << y;
+        // The grey target gets the weighted sum of the same decoded colours.
+        ASSERT_EQ(grey.At(x, y)[0], (77 * pixel[0] + 150 * pixel[1] + 28 * pixel[2]) >> 8) << x << "," << y;
+      }
+    EXPECT_LE(worst, kTolerance);
+  }
 }
 
 TEST(JpegDecompressTest, ColourIntoGreyWeighsTheChannels) {
@@ -713,6 +785,17 @@
     Bytes cut(stream.begin(), stream.begin() + length);  // exact size, so ASan sees overreads
     EXPECT_FALSE(DecompressJpeg(cut.data(), cut.size(), target.View()));
   }
+  // A cut progressive stream may still hold a coarse version of the whole picture; the reader must
+  // refuse it all the same.
+  Bytes progressive = StreamFromLibjpeg(picture, LibjpegLayout{2, 2, true, 0});
+  const size_t whole = progressive.size();
+  ASSERT_TRUE(DecompressJpeg(progressive.data(), whole, target.View()));
+  for (size_t length : {whole / 2, whole - 2, whole - 1}) {
+    SCOPED_TRACE(testing::Message() << "progressive, cut to " << length << " of " << whole);
+    Bytes cut(progressive.begin(), progressive.begin() + length);
+    EXPECT_FALSE(DecompressJpeg(cut.data(), cut.size(), target.View()));
+  }
+
   Bytes header(stream.begin(), stream.begin() + 100);
   // 100 bytes end inside the header, since the two quantisation tables alone take 134 bytes.
   EXPECT_FALSE(ReadJpegHeader(header.data(), header.size(), nullptr, nullptr, nullptr));
